ComLaunchAllowed wrongly refuses root when a LaunchPermission grants local launch only to SYSTEM or Administrators. On this platform root is SYSTEM and a member of Administrators, yet for uid 0 the check considers only its account SID and the groups that every account belongs to. A service whose permission is written for the system and its administrators therefore cannot be launched for root.

Entries that name SYSTEM or Administrators should concern uid 0, whether they allow or deny, and should combine with its other entries in the usual order. Results for other uids must stay as they are.

NamesCaller decides whether a DACL entry concerns the caller by comparing the entry's SID with four strings: S-1-1-0 for Everyone, S-1-5-11 for Authenticated Users, S-1-5-32-545 for Users, and an account SID made from the uid. That list has the same shape for every uid. The platform's security header, however, says that accounts map onto Linux so that root is SYSTEM and a member of Administrators. Nothing in NamesCaller reflects that rule, so uid 0 is treated like any ordinary account whose SID happens to end in 0.

The consequence shows up in Admits. When NamesCaller answers false, the loop continues with the next entry, and the skipped entry contributes neither an allow nor a deny. A permission that names only S-1-5-18 and S-1-5-32-544 thus has no entry that concerns root, and root collects none of the rights in kLocalLaunch. That is the wrong answer for exactly the account such a permission is written for.

Take the descriptor D:(A;;0xb;;;SY)(A;;0xb;;;BA) and uid 0. Today the candidates are S-1-1-0, S-1-5-11, S-1-5-32-545 and S-1-22-1-0. Neither entry matches any of them, so both are passed over and root is refused. Once S-1-5-18 is among root's identities, the first entry matches. Its mask 0xb contains 0x2 and 0x8, which together are the 0xa that kLocalLaunch asks for, so root is admitted at that entry.

With the same descriptor and uid 1000, the candidates are the three group SIDs and S-1-22-1-1000, before and after. Neither entry concerns that account, so it is still refused. This is the half of the behaviour that must not move: the two additional identities belong to uid 0 alone, and the condition on the uid has to be an exact comparison with 0.

The present list is a braced list of pointers inside the for statement, which leaves no natural place for identities that depend on the uid. I could add a second test after the loop for uid 0, but that would repeat the conversion, comparison and LocalFree steps. I could also put a uid check in Admits, but then the knowledge of who the caller is would be spread over two functions. A separate function that returns the caller's identities keeps the account mapping in one place and leaves NamesCaller with a single job, which is comparing a SID against a list.

I call that function CallerIdentities and let it return a vector of SID strings. The vector starts with the same four identities as today and gains SYSTEM and Administrators when the uid is 0. Strings are enough, because NamesCaller already converts each one with ConvertStringSidToSidW and frees the result with LocalFree. Holding converted SIDs instead would need an owner to release them, and the fix gains nothing from that. The order of the strings has no effect on the answer, since any match makes the entry concern the caller.

The identities depend only on the uid, not on the AppID key or the entry, so ComLaunchAllowed can build them at its start and hand them down. Admits and NamesCaller then take the list in place of the uid. Both sit in the unnamed namespace, so their signatures concern only this file, and ComLaunchAllowed keeps its own signature. The connection code, which passes a service name and c.peer.uid, compiles unchanged.

With five well-known SIDs in play, bare strings become hard to tell apart: S-1-5-32-544 and S-1-5-32-545 differ in one digit, and one of them must be reserved for root. I therefore give each a named constant next to the COM rights. The account SID stays a computed string, because it varies with the uid. The comment that explains how uid 1000 becomes S-1-22-1-1000 moves along with that computation.

Deny entries need the same treatment as allows. A deny of the needed rights for Administrators, followed by an allow for Everyone, is D:(D;;0xa;;;BA)(A;;0xb;;;WD). For uid 0 the deny is passed over today and the allow then admits root. With the new identities, the deny concerns root and comes first, so the walk ends in a refusal. That follows from the same membership rule, and counting only the allows would make the walk disagree with the order of the entries. Rights can also be collected across identities: 0x2 granted to SYSTEM and 0x8 granted to Administrators together make 0xa for root.

How much of this reaches a client depends on the condition around the call in the connection code. Root may already be let through by an earlier part of it, which still has to be checked. Even if that is so, ComLaunchAllowed answers for a uid in its own right, and its answer should follow the platform's account mapping.

A test should register an AppID whose LocalService names a service, and give it a LaunchPermission for SYSTEM alone and then for Administrators alone, expecting uid 0 to be admitted and uid 1000 to be refused each time. A third case should split 0x2 and 0x8 between the two identities, and a fourth should put a deny for Administrators ahead of an allow for Everyone and expect uid 0 to be refused while uid 1000 is admitted. A permission for S-1-22-1-1000 should still admit uid 1000 and not uid 0, which pins the account SID comparison.

@@ -2,8 +2,10 @@
  * Decides whether COM may launch a given service for a given uid. ComLaunchAllowed enumerates the
  * machine's AppID keys and, where LocalService matches the service name ignoring case, hands the
  * raw LaunchPermission bytes to Admits, which walks the DACL and asks NamesCaller whether an entry
- * concerns the caller. The scan stops at the first key that admits the caller, and a permission
- * that is absent or unreadable admits nobody.
+ * concerns the caller. Whom an entry may name for that is settled once per request, by
+ * CallerIdentities: the account, the groups of every account and, for root, SYSTEM and
+ * Administrators. The scan stops at the first key that admits the caller, and a permission that is
+ * absent or unreadable admits nobody.
  */
 #include "com_launch.h"
 
@@ -19,16 +21,40 @@
 constexpr DWORD kComRightsActivateLocal = 0x8;
 constexpr DWORD kLocalLaunch = kComRightsExecuteLocal | kComRightsActivateLocal;
 
+// Well-known identities, in the string form ConvertStringSidToSidW takes.
+constexpr const wchar_t* kEveryone = L"S-1-1-0";
+constexpr const wchar_t* kAuthenticatedUsers = L"S-1-5-11";
+constexpr const wchar_t* kSystem = L"S-1-5-18";
+constexpr const wchar_t* kAdministrators = L"S-1-5-32-544";
+constexpr const wchar_t* kUsers = L"S-1-5-32-545";
+
 bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-// The caller's identities an entry may name: the account itself and the
-// groups every account belongs to.
-bool NamesCaller(PSID sid, uint32_t uid) {
-    // The uid becomes the last part of an account SID, so uid 1000 is compared as S-1-22-1-1000.
-    const std::wstring own = L"S-1-22-1-" + std::to_wstring(uid);
-    for (const wchar_t* text : {L"S-1-1-0", L"S-1-5-11", L"S-1-5-32-545", own.c_str()}) {
+// The caller's identities an entry may name, as SID strings: the account
+// itself, the groups every account belongs to and those only root has.
+std::vector<std::wstring> CallerIdentities(uint32_t uid) {
+    std::vector<std::wstring> identities = {
+        // The uid becomes the last part of an account SID, so uid 1000 is compared as
+        // S-1-22-1-1000.
+        L"S-1-22-1-" + std::to_wstring(uid),
+        kEveryone,
+        kAuthenticatedUsers,
+        kUsers,
+    };
+    // Accounts map onto Linux so that root is SYSTEM and a member of Administrators; a permission
+    // written for either concerns uid 0 and no other account.
+    if (uid == 0) {
+        identities.push_back(kSystem);
+        identities.push_back(kAdministrators);
+    }
+    return identities;
+}
+
+// Whether an entry's SID is one of the caller's identities.
+bool NamesCaller(PSID sid, const std::vector<std::wstring>& identities) {
+    for (const std::wstring& text : identities) {
         PSID candidate = nullptr;
-        if (!ConvertStringSidToSidW(text, &candidate)) continue;
+        if (!ConvertStringSidToSidW(text.c_str(), &candidate)) continue;
         const bool same = EqualSid(sid, candidate);
         LocalFree(candidate);
         if (same) return true;
@@ -38,7 +64,7 @@
 
 // Walks the descriptor's entries in order, as an access check does: a deny
 // of a needed right ends it, allows add up.
-bool Admits(const std::vector<BYTE>& descriptor, uint32_t uid) {
+bool Admits(const std::vector<BYTE>& descriptor, const std::vector<std::wstring>& identities) {
     PSECURITY_DESCRIPTOR sd = const_cast<BYTE*>(descriptor.data());
     // BinaryValue returns an empty vector on failure, which refuses here; a valid descriptor
     // without a DACL admits everyone further down.
@@ -52,7 +78,7 @@
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) return false;
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if (!NamesCaller(&ace->SidStart, uid)) continue;
+        if (!NamesCaller(&ace->SidStart, identities)) continue;
         // Only needed rights not yet granted can refuse: once 0x2 is granted, a deny of 0x2 is
         // passed over, but a deny of 0x8 still ends the walk.
         if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE && (ace->Mask & kLocalLaunch & ~granted)) return false;
@@ -85,6 +111,8 @@
 }  // namespace
 
 bool ComLaunchAllowed(const std::wstring& service, uint32_t uid) {
+    // These depend on the uid alone, so one list serves every key of the scan.
+    const std::vector<std::wstring> identities = CallerIdentities(uid);
     HKEY appIds = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\AppID", 0, KEY_READ, &appIds) != ERROR_SUCCESS)
         return false;
@@ -99,7 +127,7 @@
         if (RegOpenKeyExW(appIds, name, 0, KEY_READ, &app) != ERROR_SUCCESS) continue;
         // A per-user registration cannot make the machine start a service.
         if (SameName(StringValue(app, L"LocalService"), service))
-            allowed = Admits(BinaryValue(app, L"LaunchPermission"), uid);
+            allowed = Admits(BinaryValue(app, L"LaunchPermission"), identities);
         RegCloseKey(app);
     }
     RegCloseKey(appIds);
